Sorting SELECT results gives no account of itself. A refused sort key comes back as a bare error number that does not say which fields were involved. A slow or surprising ORDER BY, DISTINCT or TOP leaves no record of how many rows were merged or cut, or where the time went. A row that refers to a blob text that isn't kept reads as empty, like a missing value. Please add an optional trace on standard error, switched on with the environment variable RESULT_ROWS_TRACE and off by default, that covers these three cases. Results and error codes must stay as they are.

Three places here drop information that somebody chasing a wrong or slow result would want. Building the sort key returns only an error number, sorting returns nothing at all, and the blob lookup turns a bad reference into an empty text. None of this is a wrong result in itself, so the need is for diagnostics and not for different behaviour.

The first place is AddParts. When ResolveSort fails and the field list cannot be split, the function returns r and nothing else. Suppose the sort fields are 7 descending and 99, and the table has 12 fields. ResolveSort returns -10023 for an unknown field number, and that number is all that survives, even though both field numbers are at hand in sort. The new code writes a line with error 10023 and the text 7 "City" desc, 99 (unknown), assuming field 7 is called City. The caller still gets -10023.

I take the names from fields, where definition n stands at position n - 1. A number of 0 or one beyond the size of the list therefore has no definition, and the trace has to check for that before indexing. This matters because an unknown number is one of the errors being reported, and a diagnostic that reads outside the vector in exactly that case would be worse than none. Such a number is marked as unknown in the text.

AddParts also calls itself with each half of the list when one descriptor is too small, and that split is silent today. With 20 fields, the limit of 16 in the comment means the first attempt fails and two calls with 10 fields each follow. I want the trace to show the split, because the first error is expected there and is not a failure. A failure inside a half returns through a, or directly through the second call, without passing the final return r of the outer call. The refusal line placed before that return is therefore written once for each refused key, by the call that really gave up.

For a key that resolves, one line per part is enough: its place among the parts, its fields, its offset and its value_bytes. That shows how the concatenated key is laid out. The line has to come before push_back, because part is moved from there and its place is still parts_.size() + 1.

In Sort, the useful numbers are the ones that explain the cost and the ones that explain the row count. For the cost I time three stages: building the keys, ordering them, and copying the rows into sorted. I also count how often the ordering falls back to key.Compare. SortByKey can settle many comparisons from leading bytes, so a high count next to a byte order length of 0 says that every comparison went through the descriptor, for example because text is compared by a language's rules.

The comparison count is kept whether or not the trace is on. It is a single increment next to a full key comparison, and a test of the switch in the same spot would cost about as much. The clock is different: TStageClock does not read it when the trace is off, and Lap then returns 0. The ordering depends only on the returned value of key.Compare, which the lambda passes on untouched.

For the row count, the loop already makes the decisions but forgets them. An equal row that merge accepts is skipped, one that merge declines is kept as a row of its own, and a limit drops the surplus. I count the first two as merged and refused. The rest follows from arithmetic, since each incoming row is either merged, kept, or cut. So the number cut is count_ minus merged minus the final kept, provided the line is written before count_ takes its new value.

That formula has to hold for both ways of applying the limit. Take sorted keys A, A, B, C, C with max_rows 2. With a merge that accepts every equal row, the loop reaches the end with three kept rows and two merged ones, kept is then reduced to 2, and one row counts as cut. Without merge, the loop breaks after the two A rows, nothing is merged, and three rows count as cut. Today both runs end with two rows and no hint of how they got there.

The blob lookup is the quietest of the three. If a field holds the number 5 and blobs_ has three texts, Blob returns an empty view, the same as for a field without a value. I keep that return value, since callers such as the SELECT output rely on getting something they can pass on. The trace now names the field, the row identifier, the number and how many texts are kept. Grouping copies whole rows from one row set to another, so a number that has lost its text is probably most likely to come from such a copy.

I considered raising an error for the bad blob number, or returning richer errors from Resolve, but both would change what callers receive. An environment variable needs no new parameter and no declaration elsewhere, and it works on a program that is already installed. Unset, empty and "0" all mean off. The value is read once and kept, because Blob runs for many rows, and the initialisation of a function-local static is safe when several threads ask first at the same time.

The writer first measures the formatted text and then allocates a buffer for it. A fixed buffer would be shorter code, but it could cut a long list of sort fields just before the unknown one. The finished line goes out in one fprintf call, so lines from several threads stay whole. No trace line contains row values or blob text. Column names and counts are enough for the purpose, and user data does not belong on standard error.

A test should first pin down that nothing changes: the same rows, order, row identifiers and error codes with the variable set and unset, and no output when it is unset. With the trace on, it should check that a refusal names an unknown field number, that the five-row example reports one cut row with merge and three without, and that an out-of-range blob number produces a line while the lookup still returns empty. Because the setting is read once, each mode needs its own process. The timings vary from run to run, so a test should not compare them.

@@ -8,7 +8,12 @@
 #include "sql/ResultRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ErrorCodes.h"
 #include "common/LittleEndian.h"
@@ -22,6 +27,76 @@
 // Each part's key ends with a row identifier of this many bytes, which value_bytes leaves out of
 // comparisons.
 constexpr int kRowIdKeyBytes = 4;
+
+// The environment variable that turns the trace on standard error on. Unset, empty and "0" mean
+// off.
+constexpr char kTraceVariable[] = "RESULT_ROWS_TRACE";
+
+// Whether the trace is on. The variable is read at the first call and holds for the process.
+bool RowTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// Callers ask RowTraceOn first, so that the arguments cost nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void TraceRows(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length >= 0) {
+    // One byte more than the text, for the terminating zero.
+    std::vector<char> line(static_cast<size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    std::fprintf(stderr, "result rows: %s\n", line.data());
+  }
+  va_end(args);
+}
+
+// The sort fields first .. first + count - 1 for a trace line: number, name and direction of each.
+std::string SortFieldsText(const std::vector<TFieldDef>& fields,
+                           const std::vector<TSortField>& sort, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t number = sort[i].number;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    // Definition n stands at position n - 1; a refused key may name a number that has none.
+    if (number >= 1 && number <= fields.size()) {
+      text += " \"" + fields[number - 1].name + "\"";
+    } else {
+      text += " (unknown)";
+    }
+    if (sort[i].descending) text += " desc";
+  }
+  return text;
+}
+
+// Times the stages of a sort. Reads the clock only when on.
+class TStageClock {
+ public:
+  explicit TStageClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // Microseconds since the last call or the start; 0 when off.
+  long long Lap() {
+    if (!on_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return static_cast<long long>(spent.count());
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -40,9 +115,18 @@
     // One descriptor holds at most 16 fields and 522 key bytes: split.
     if ((r == -FICHA_INDEXLIMIT || r == -FICHA_INVALIDKEY) && count > 1) {
       const size_t half = count / 2;
+      if (RowTraceOn()) {
+        TraceRows("sort key of %zu fields split into %zu and %zu after error %d", count, half,
+                  count - half, -r);
+      }
       const int a = AddParts(fields, sort, first, half, case_insensitive, language);
       if (a < 0) return a;
       return AddParts(fields, sort, first + half, count - half, case_insensitive, language);
+    }
+    // Only the call that gives up comes here, so a refused key is reported once.
+    if (RowTraceOn()) {
+      TraceRows("sort key refused with error %d, fields: %s", -r,
+                SortFieldsText(fields, sort, first, count).c_str());
     }
     return r;
   }
@@ -50,6 +134,10 @@
   part.offset = key_size_;
   part.value_bytes = part.keys.KeySize() - kRowIdKeyBytes;
   key_size_ += part.keys.KeySize();
+  if (RowTraceOn()) {
+    TraceRows("sort key part %zu at offset %d, %d value bytes, fields: %s", parts_.size() + 1,
+              part.offset, part.value_bytes, SortFieldsText(fields, sort, first, count).c_str());
+  }
   parts_.push_back(std::move(part));
   return 0;
 }
@@ -149,36 +237,62 @@
 std::string_view TResultRows::Blob(const TFieldDef& field, const uint8_t* record) const {
   if (FieldIsNull(record, field)) return {};
   const uint32_t number = GetU32(FieldValue(record, field));
-  // A number out of range reads as empty.
-  if (number == 0 || number > blobs_.size()) return {};
+  // A number out of range reads as empty; only the trace tells it from a field without a value.
+  if (number == 0 || number > blobs_.size()) {
+    if (RowTraceOn()) {
+      TraceRows("field %d of row %d refers to blob text %u, but %zu texts are kept", field.number,
+                RecordRowId(record), number, blobs_.size());
+    }
+    return {};
+  }
   return blobs_[number - 1];
 }
 
 void TResultRows::Sort(const TResultSortKey& key, const TSortDuplicateHandler& merge,
                        size_t max_rows) {
   const size_t key_size = static_cast<size_t>(key.KeySize());
+  TStageClock stages(RowTraceOn());
   // Each row's key is built once, before sorting.
   std::vector<uint8_t> keys(count_ * key_size);
   for (size_t i = 0; i < count_; ++i) key.Build(Row(i), keys.data() + i * key_size);
+  const long long build_us = stages.Lap();
   // Equal keys keep the order of entry.
   std::vector<uint32_t> order;
   bool descending = false;
   bool whole = false;
   const int byte_order = key.ByteOrderLength(&descending, &whole);
+  // Comparisons that the leading bytes alone did not settle.
+  size_t compares = 0;
   SortByKey(
       &order, count_, [&](uint32_t i) { return keys.data() + i * key_size; }, byte_order,
-      descending, whole, [&](const uint8_t* a, const uint8_t* b) { return key.Compare(a, b); });
+      descending, whole, [&](const uint8_t* a, const uint8_t* b) {
+        ++compares;
+        return key.Compare(a, b);
+      });
+  const long long order_us = stages.Lap();
+  if (RowTraceOn()) {
+    TraceRows("sort of %zu rows: %zu-byte keys built in %lld us, ordered in %lld us with %zu key "
+              "comparisons, %d leading bytes in byte order",
+              count_, key_size, build_us, order_us, compares, byte_order);
+  }
 
   std::vector<uint8_t> sorted;
   sorted.reserve(count_ * record_size_);
   size_t kept = 0;
   size_t last = 0;
+  // Rows with an equal key that merge dropped, and those it declined to drop.
+  size_t merged = 0;
+  size_t refused = 0;
   for (uint32_t i : order) {
     // The comparison is against the last kept row, so a whole run of equal keys folds into one
     // row.
     if (merge && kept > 0 &&
         key.Compare(keys.data() + last * key_size, keys.data() + i * key_size) == 0) {
-      if (merge(sorted.data() + (kept - 1) * record_size_, Row(i))) continue;
+      if (merge(sorted.data() + (kept - 1) * record_size_, Row(i))) {
+        ++merged;
+        continue;
+      }
+      ++refused;
     }
     // Stops early only without merge; with merge, later rows may still fold into the last kept
     // row, so the surplus is cut after the loop.
@@ -192,6 +306,12 @@
   if (max_rows > 0 && kept > max_rows) kept = max_rows;
   sorted.resize(kept * record_size_);
   bytes_ = std::move(sorted);
+  // count_ is still the number of rows that came in: each was merged, kept or cut.
+  if (RowTraceOn()) {
+    TraceRows("sort kept %zu of %zu rows: %zu merged, %zu equal but not merged, %zu cut "
+              "(limit %zu, 0 for none), copied in %lld us",
+              kept, count_, merged, refused, count_ - merged - kept, max_rows, stages.Lap());
+  }
   count_ = kept;
 }
 
